Some notification servers show only a notification's summary and ignore its body. On such a desktop, the body text of a reminder never reaches the user. When the server says that it does not support bodies, show that text as part of the summary, so that the reminder stays complete.

At present `notify` passes `summary` and `body` straight into the `Notify` call and never asks what the server can display. The notification specification makes the body optional: a server lists `body` among the strings returned by `GetCapabilities` if it supports it, and otherwise may show the summary alone. On such a server the call still succeeds, so the caller gets a valid id while part of the reminder is lost. `ReminderService` passes the result of `ReminderSummary` as the summary, so whatever it puts in the body is what goes missing.

I ask the server through `GetCapabilities` and append the body to the summary only when `body` is absent from the answer. Always joining the two would be simpler, but it would show the text twice on servers that do support bodies. Remembering the answer would save a bus call, but another server can take the name later, and a stored answer would then be wrong. One extra call per reminder is cheap, and I skip it when the body has no text. The `body` argument itself still goes out unchanged.

An error reply or an empty reply to `GetCapabilities` counts as support for bodies, so the summary stays as it is in that case and the `Notify` reply still decides between an id and an error. The cost is that a server that hangs can block for `kCallTimeoutMs` twice, 20 seconds instead of 10. A summary is normally a single line, so I collapse line breaks and repeated spaces in the body with `simplified()` before appending it.

Take the summary "Dentist" and the body "14:30\nMain Street". Today the server receives exactly those two strings, and one without body support can show just "Dentist". With the change, that server receives the summary "Dentist: 14:30 Main Street", while a server that lists `body` still receives "Dentist". A test with a fake server should pin down both cases, as well as an error reply to `GetCapabilities` and an empty body, which must both leave the summary alone.

@@ -14,6 +14,18 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A server started by the bus for the first notification may take a moment.
 constexpr int kCallTimeoutMs = 10'000;
+
+// Whether the server shows bodies: the specification lets it show the summary alone. One that
+// does not say is taken to show them.
+bool ShowsBody(const QDBusConnection& bus) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                             QStringLiteral("GetCapabilities"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return true;
+    }
+    return reply.arguments().constFirst().toStringList().contains(QStringLiteral("body"));
+}
 
 } // namespace
 
@@ -50,8 +62,14 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("tavrene")},
                             {QStringLiteral("category"), QStringLiteral("x-tavrene.reminder")},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar{1})}};
+    // Without bodies on the server, the text joins the summary: the user would never see it.
+    QString title = summary;
+    const QString bodyLine = body.simplified();
+    if (!bodyLine.isEmpty() && !ShowsBody(bus)) {
+        title += QStringLiteral(": ") + bodyLine;
+    }
     // Shown until the user closes it: a reminder that vanishes unread is no reminder.
-    call << QStringLiteral("Tavrene") << uint{0} << QStringLiteral("tavrene") << summary << body
+    call << QStringLiteral("Tavrene") << uint{0} << QStringLiteral("tavrene") << title << body
          << actionList << hints << 0;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
